The destination page prints the required and the free space next to each other, but the wizard never compares them. A user who goes on with too little room is sent straight into an extraction that is likely to fail partway.

Please have the destination page say so when the free space is smaller than the required space. After the folder has been accepted, ask whether to install anyway. A no, or the end of input, should remove any folders just created and return to the destination page. With --yes, print one warning line on standard error and carry on.

Page 3 of the wizard prints the destination, then RequiredSpaceText for the archive's length, then FreeSpaceText for the destination. Both results are finished strings, so nothing in Run holds two numbers it could compare. The user has to notice that the second figure is smaller than the first. If they miss it and answer Next, PrepareDestination succeeds, because a nearly full file system can still create a folder, and Run goes directly to Install.

What follows is avoidable. RunInstallation returns 1 when the extraction fails, so the user probably waits for most of a copy and then gets a failure, although the cause was already on the page in the form of two numbers. The wizard is the right place to catch this, since it knows both the archive and the destination before any file is written.

The first decision is how to obtain the free space as a number. Parsing the text from FreeSpaceText would be fragile: it is rounded to one decimal, and it has no figure at all for a path that is not absolute. Calling statvfs directly is cleaner. It needs one more system header, and it works on a path that exists, which a typed destination often does not yet.

Finding an existing path is something DestinationProblem already does. It skips leading blanks, insists on a leading slash and walks up while stat reports ENOENT. I want the same walk for the space check, and a second copy could drift away from the first. So I move the walk into NearestLevel, which hands back the level, whether that level is the typed path itself, and an error value. DestinationProblem then calls it and keeps its own wording, including the message for a path that does not start with a slash.

The comparison itself goes into LacksSpace. I compare in blocks of f_frsize instead of multiplying f_bavail by the block size, because a file system that reports an enormous block count could overflow 64 bits and look full. The needed blocks are rounded up. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user.

Some file systems report no block counts at all. If f_blocks or f_frsize is 0, or statvfs fails, the free space is unknown, and unknown must not be treated as short. LacksSpace returns false in those cases, and also when the typed path is not absolute or its nearest level is not a usable folder. Those destinations already have their own explanation after Next, and a space note on top would only confuse. An archive whose length comes back as 0 needs 0 blocks, so it raises no warning either.

The next question is whether a shortage should block the installation. I decide against that. The required figure is simply the archive's length, and the destination may hold a previous installation whose files are about to be replaced, so the real need may be smaller. The numbers a file system gives are sometimes estimates as well. A question leaves the decision with the user, while a hard refusal would turn some installations that work today into failures.

The same argument settles the unattended case. With --yes there is nobody to ask, and scripts that succeed today on a tight disk should keep succeeding. So AcceptSpace writes one line on standard error, in the same "vardelin-setup: path: text" form as the invalid-path line, and returns true. The exit status is still whatever Install returns.

For the interactive question I place the check after PrepareDestination and not before it. That way an invalid path is still reported as invalid first, and the question only concerns a folder that can really be used. The price is that folders may already have been created when the user says no. RemoveCreatedFolders exists for exactly this: it takes the folder and the first created level, and it leaves any level that is not empty. Run calls it before it shows the page again.

The answer is read the way the cancel box reads it, where only y or Y is a yes, and I reuse the same prompt through AskYesNo. The two boxes differ at the end of input. ConfirmCancel has to treat a failed read as yes, otherwise the wizard would show pages forever. The space question has to treat it as no, since installing onto a short disk because the input ran out would be wrong. AskYesNo therefore takes the answer for that situation as a parameter. After the no, the destination page comes back, its own read fails too, and the cancel box ends the wizard with kExitCancelled.

Take an archive of 52428800 bytes and a file system with a block size of 4096 and 5000 available blocks, which is 20480000 bytes. Today the page prints the two figures, Enter is accepted and Install starts. With the change, 52428800 bytes make 12800 blocks, and 5000 is less than 12800, so the page adds "空き容量が必要容量に足りません。" below the figures. Enter then brings up a box with that sentence, both figures and the question. Answering n returns to the page, and answering y starts Install as before.

The rounding matters at the edge. An archive of 10000 bytes on 4096-byte blocks fills two whole blocks and part of a third, so the need is 3 blocks. With 3 blocks available LacksSpace returns false and the wizard behaves exactly as it does now; with 2 it returns true. Where there is enough space, no additional line is printed and no additional answer is read, so input prepared for the present sequence of pages still fits.

The note on the page and the question after Next are separate on purpose. The note lets the user type another folder before committing to this one, and the page already recomputes its figures each time it is shown. The question covers the user who presses Enter without reading. The free space is measured anew for the question, on the prepared folder, so it also takes account of links that PrepareDestination has resolved.

A test can force a shortage without filling a disk by using a sparse archive file, extended with truncate beyond the free space of the temporary folder, provided the file system allows a file of that size. It should pin down that the note appears on the page, that n brings the page back and leaves no created folder behind, that the end of input at the question gives kExitCancelled, and that --yes writes the warning and still reaches the installation step. That last run then fails on the archive checks, which is fine for the purpose. A small archive should show neither the note nor the question, and the messages from DestinationProblem for a relative path and for a file in the middle of the path should be checked to be the same as now.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace setup {
@@ -19,6 +20,8 @@
 const char* const kMsgCancel =
     "     ｾｯﾄｱｯﾌﾟは完了していません。\n\nインストールを中止してもよろしいですか?";
 const char* const kCancelCaption = "ｾｯﾄｱｯﾌﾟの中止";
+const char* const kMsgShortSpace = "空き容量が必要容量に足りません。";
+const char* const kMsgShortSpaceAsk = "このままインストールを続けますか?";
 
 // Text stands for any line that is none of the one-letter answers; only the destination page makes
 // use of it.
@@ -59,18 +62,23 @@
             return Answer::Cancel;
         return Answer::Text;
     }
+    // Reads the answer to a box: only y is a yes. `atEnd` is the answer when the input has ended.
+    bool AskYesNo(bool atEnd) {
+        m_out << "[y] はい  [n] いいえ ";
+        m_out.flush();
+        std::string line;
+        if (!std::getline(m_in, line))
+            return atEnd;
+        return line == "y" || line == "Y";
+    }
     // The cancel box: Yes ends the wizard.
     bool ConfirmCancel() {
         Box(kCancelCaption, kMsgCancel);
-        m_out << "[y] はい  [n] いいえ ";
-        m_out.flush();
-        std::string line;
         // When the input has ended this read fails as well, so a failed read in Ask ends in
         // cancellation instead of showing the page again and again.
-        if (!std::getline(m_in, line))
-            return true;
-        return line == "y" || line == "Y";
-    }
+        return AskYesNo(true);
+    }
+    bool AcceptSpace(const std::string& folder);
     int Install(const std::string& destination, const std::string& created);
 
     const TWizardOptions& m_opt;
@@ -79,19 +87,19 @@
     std::ostream& m_err;
 };
 
-// Why a destination PrepareDestination refused cannot be one, and what the user can do, in
-// the wizard's words: the nearest existing level is looked at as it would be.
-std::string DestinationProblem(const std::string& typed) {
-    const char* const kOther = "別のフォルダーを指定してください。";
+// Finds the nearest existing level of a typed destination; false when that is not an absolute
+// path. `exists` tells whether the level is the typed path itself; `error` is 0 when the level is
+// a folder, else the errno value that says why it cannot be used as one.
+bool NearestLevel(const std::string& typed, std::string& level, bool& exists, int& error) {
     // Leading blanks are skipped because the typed line becomes the destination exactly as it was
     // entered.
     const std::size_t start = typed.find_first_not_of(" \t");
     if (start == std::string::npos || typed[start] != '/')
-        return "フォルダーは「/」で始まるパスで指定してください。";
-    std::string level = typed.substr(start);
+        return false;
+    level = typed.substr(start);
     struct stat st {};
-    bool exists = true;
-    int error = 0;
+    exists = true;
+    error = 0;
     // Walks up one level at a time while the path is missing, e.g. /home/u/a/b with only /home/u
     // present tries /home/u/a/b and /home/u/a, then stops at /home/u with exists false; any error
     // other than ENOENT stops the walk and is reported as it is.
@@ -106,6 +114,35 @@
     }
     if (error == 0 && !S_ISDIR(st.st_mode))
         error = ENOTDIR;
+    return true;
+}
+
+// Whether the file system of a typed destination has less room for this user than `needed` bytes;
+// false as well when its free space cannot be told.
+bool LacksSpace(const std::string& typed, std::uint64_t needed) {
+    std::string level;
+    bool exists = true;
+    int error = 0;
+    if (!NearestLevel(typed, level, exists, error) || error != 0)
+        return false;
+    struct statvfs fs {};
+    // Some file systems report no block counts at all; that is not a full one.
+    if (statvfs(level.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Compared in blocks, rounded up, so that a huge free space cannot overflow.
+    const std::uint64_t blocks = needed / fs.f_frsize + (needed % fs.f_frsize != 0 ? 1 : 0);
+    return fs.f_bavail < blocks;
+}
+
+// Why a destination PrepareDestination refused cannot be one, and what the user can do, in
+// the wizard's words: the nearest existing level is looked at as it would be.
+std::string DestinationProblem(const std::string& typed) {
+    const char* const kOther = "別のフォルダーを指定してください。";
+    std::string level;
+    bool exists = true;
+    int error = 0;
+    if (!NearestLevel(typed, level, exists, error))
+        return "フォルダーは「/」で始まるパスで指定してください。";
     // The nearest existing level must be writable and searchable for new folders or files to be
     // made in it.
     if (error == 0 && access(level.c_str(), W_OK | X_OK) != 0)
@@ -134,6 +171,24 @@
 std::uint64_t FileLength(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether to install into the prepared folder as far as its free space goes. A shortage is a
+// question and not a refusal: files of a previous installation may be replaced, so the real need
+// can be smaller than the archive.
+bool CConsoleWizard::AcceptSpace(const std::string& folder) {
+    const std::uint64_t needed = FileLength(m_opt.archive);
+    if (!LacksSpace(folder, needed))
+        return true;
+    // Nobody can answer in an unattended run: one line on standard error, and it goes on.
+    if (m_opt.unattended) {
+        m_err << "vardelin-setup: " << folder << ": " << kMsgShortSpace << " ("
+              << RequiredSpaceText(needed) << ", " << FreeSpaceText(folder) << ")\n";
+        return true;
+    }
+    Box(kCaption, std::string(kMsgShortSpace) + "\n" + RequiredSpaceText(needed) + "\n" +
+                      FreeSpaceText(folder) + "\n\n" + kMsgShortSpaceAsk);
+    return AskYesNo(false);
 }
 
 int CConsoleWizard::Install(const std::string& destination, const std::string& created) {
@@ -228,6 +283,8 @@
                   << destination << "\n"
                   << RequiredSpaceText(FileLength(m_opt.archive)) << "\n"
                   << FreeSpaceText(destination) << "\n";
+            if (LacksSpace(destination, FileLength(m_opt.archive)))
+                m_out << kMsgShortSpace << "\n";
             a = Ask("[Enter] 次へ>(&N)  [/パス] 変更  [b] <戻る(&B)  [c] キャンセル", line);
             break;
         }
@@ -272,6 +329,12 @@
             Box(kCaption, std::string(kMsgInvalidPath) + "\n" + why);
             continue;
         }
+        // Checked on the prepared folder, so a No takes away again what was made for it and the
+        // destination page comes back.
+        if (!AcceptSpace(folder)) {
+            RemoveCreatedFolders(folder, created);
+            continue;
+        }
         return Install(folder, created);
     }
 }
